The legacy backup tests miss some of what they claim to pin. After a load refused by the value check, the FTP password check passes even if that load wrote, because an earlier run stored the same value. No case covers a completed load with -p, or that a load without -p leaves the file alone. The NUL byte refusal, the accepted length limits and values left out of a save are also unchecked after a load. Please cover these cases, check each refused file separately for writes, and show that the valid lines do load. Existing expectations must stay.

The weakest check is the last one in the password test. The second run loads a file that the value check refuses, and the test then expects cfgKivTuneGenericFtpPasswd to be "ftp". But "ftp" is also the value in the file being refused, and the comment beside the check says that the earlier run put it there. If the refused load wrote the password before stopping, the simulated Kiv would still answer "ftp" and the test would pass.

The cure is to make the value on the Kiv differ from the value in the file before the second run. I set the FTP password to "old" and cfgKivTuneHostVncPort to "5901", while the file asks for "ftp" and 5900. Under the present lines, a load that wrongly writes gives "ftp" and passes. Under the new lines it gives "ftp" where "old" is expected, and it fails. A load that wrongly writes the port would likewise show 5900 instead of 5901.

The old expectation still holds something useful, so I keep it and move it to directly after the first run. There a write is refused with status 0x31 after the passwords have gone to the Kiv, and the FTP password should already be "ftp". In that position the check speaks about the run that wrote the value.

The password test covers two endings, a write refused by the Kiv and a file refused by the check. The most ordinary ending, a load that completes, has no case with -p. The counterpart is missing too: nothing shows that the password lines stay in the file when -p is not given. A load that always removed them would pass the two existing cases.

I therefore add a test that runs the same file twice, with and without -p. Both runs should end with status 0, print "Configuration completed" and change the port from 5901 to 5900 and the FTP password from "old" to "ftp". Afterwards the file holds the text without password lines in the first run and its full original text in the second. Starting from different values again matters, because otherwise the two value checks would prove nothing.

Each of those runs gets its own Kiv on its own loopback address. The file sets root's password to "newpw", while the fixture logs in with "pw". A second load against the same Kiv might then fail at login, which is not what this test is about. I could put "pw" in the file instead, but then the file would differ from the one the other password test uses. Separate simulations are simpler and keep the runs independent.

Because two tests now use the same file text, the text with passwords and the text without them become constants next to kLeftOut. The contents do not change. Repeating them in the new test would risk the two copies drifting apart.

In the value check test, every case has its bad line at line 5, so the expected message has that number written in. I give each case its own line number and add a case in which lines 5 to 7 are valid and line 8 holds an unknown object. The valid lines are a password of 20 characters, a protocol of 3 characters and an enable flag of TRUE. The messages expected for the other cases state these limits: at most 20, up to 3, and TRUE as an accepted word. At present only 21 and 4 characters are tried, so a check that was off by one and refused 20 or 3 as well would go unnoticed. With the new case it would name line 5 or 6 instead of 8.

The checks that nothing was written stand after the loop at present. They would catch a write, but they could not say which file caused it. I move both into the loop, with the case's text in the failure message, so each refused run is judged on its own. I also compare the file with what the test wrote, since neither config -f nor config -c -f is given -p here. Two of the cases have a password line, so the comparison has something to protect.

The message about an unreadable line names two reasons, being longer than 255 characters or holding a NUL byte, but only the first is tried. The existing line is 265 characters long: 25 for the object name and the equals sign, and 240 for the value. I keep it and add a line of 28 characters with a NUL between "a" and "b". Both should give the same complete message for line 5 and the status 1000 & 0xFF, which is 232. The NUL has to be appended as a character, because a string literal passed to std::string would end at it. The fixture's WriteFile writes a std::string in binary mode, so the byte reaches the file.

I do not test a line of exactly 255 characters. The message suggests that such a line is accepted, but whether the line end counts towards the limit still has to be checked, and a guess does not belong in an expectation.

All the refusal checks in that test rest on cfgSerialBaudRate staying at 115200. That means little unless the same lines can change it. The test therefore ends by loading the head alone, without any bad line. This should complete with status 0 and leave the rate at 9600. It is the control for the refusals before it: the rate stayed because the load was refused, not because such a file never has any effect. It has to come last, since it changes the value that the earlier checks depend on.

The save test ends by loading the saved file and checking that the MTU is back at 1500. It says nothing about the values that the save left out. A load that reset a missing object or touched another user would pass. I add checks that the long path of 240 characters and the string "ATZ;E0" are still on the Kiv, and that the users at index 3 and 4 are still "admin" and "ops". The file itself should also equal the text read before the load. I leave out the values with control characters, because how kivctl prints them still has to be checked.

The opening comment describes what the tests promise about -p, so it also has to say what happens without it. No program behaviour changes. The existing expectations remain, and the new ones follow from the messages and results that the tests already state. If one of them fails, it points to a real difference between the program and its stated contract.

@@ -2,7 +2,8 @@
 // reads and writes): a save names every group, user and value it cannot
 // read or hold and writes the rest, and that rest loads back; a load checks
 // every value before anything is written, names the line of a file it
-// refuses, and -p takes the passwords out of the file however it ended.
+// refuses, and -p takes the passwords out of the file however it ended;
+// without -p a load leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,11 @@
 namespace {
 
 const std::string kLeftOut = "; it is left out of the file.\n";
+
+// A file with two password lines, and what -p leaves of it.
+const std::string kUsers = "[cfgUserAdmin]\ncfgUserAdminUserName=root\ncfgUserAdminPassword=newpw\n"
+                           "[cfgKivTuning]\ncfgKivTuneGenericFtpPasswd=ftp\ncfgKivTuneHostVncPort=5900\n";
+const std::string kUsersBare = "[cfgUserAdmin]\ncfgUserAdminUserName=root\n[cfgKivTuning]\ncfgKivTuneHostVncPort=5900\n";
 
 TEST(LegacyBackup, SaveNamesWhatItLeavesOutAndTheRestLoadsBack)
 {
@@ -71,6 +77,12 @@
     EXPECT_EQ(load.status, 0) << load.out;
     EXPECT_TRUE(Has(load.out, "Configuration completed\n")) << load.out;
     EXPECT_EQ(kiv.Get("cfgNetTuning", "cfgNetTuningNicMtu"), "1500");
+    // The file is as it was, and what the save left out is still on the Kiv.
+    EXPECT_EQ(testsupport::ReadFile(f), text);
+    EXPECT_EQ(kiv.Get("cfgRemoteHosts", "cfgRhostsFloppyTftpPath"), std::string(240, 'p'));
+    EXPECT_EQ(kiv.Get("cfgDialupNetworking", "cfgDialupModemInitString"), "ATZ;E0");
+    EXPECT_EQ(kiv.Get("cfgUserAdmin", "cfgUserAdminUserName", 3), "admin");
+    EXPECT_EQ(kiv.Get("cfgUserAdmin", "cfgUserAdminUserName", 4), "ops");
 }
 
 TEST(LegacyBackup, LoadChecksEveryValueBeforeWritingAny)
@@ -80,14 +92,19 @@
     const std::string f = dir.file("in.cfg");
     const std::string head = "[cfgSerial]\ncfgSerialBaudRate=9600\n[cfgUserAdmin]\ncfgUserAdminUserName=root\n";
     struct Case {
+        int line;           // the one the refusal names
         std::string tail;   // after the user's name, from line 5 on
         std::string why;
     };
     const Case cases[] = {
-        {"cfgUserAdminEmailEnable=maybe\n", "invalid entry, expecting <0 | 1 | TRUE | FALSE>"},
-        {"cfgUserAdminNoSuch=1\n", "ERROR - Invalid object name specified \"cfgUserAdminNoSuch\""},
-        {"cfgUserAdminPassword=" + std::string(21, 'x') + "\n", "password length exceeds max length allowed [20]"},
-        {"cfgUserAdminPageAlphaProtocol=abcd\n", "invalid string length of 4, expected up to 3 characters"},
+        {5, "cfgUserAdminEmailEnable=maybe\n", "invalid entry, expecting <0 | 1 | TRUE | FALSE>"},
+        {5, "cfgUserAdminNoSuch=1\n", "ERROR - Invalid object name specified \"cfgUserAdminNoSuch\""},
+        {5, "cfgUserAdminPassword=" + std::string(21, 'x') + "\n", "password length exceeds max length allowed [20]"},
+        {5, "cfgUserAdminPageAlphaProtocol=abcd\n", "invalid string length of 4, expected up to 3 characters"},
+        // Values just within those limits pass; the line after them is named.
+        {8, "cfgUserAdminPassword=" + std::string(20, 'x') + "\ncfgUserAdminPageAlphaProtocol=7E1\n"
+            "cfgUserAdminEmailEnable=TRUE\ncfgUserAdminNoSuch=1\n",
+         "ERROR - Invalid object name specified \"cfgUserAdminNoSuch\""},
     };
     for (const Case& c : cases) {
         WriteFile(f, head + c.tail);
@@ -96,19 +113,32 @@
             auto r = kiv.K(args);
             EXPECT_EQ(r.status, 1004 & 0xFF) << c.tail << r.out;
             EXPECT_TRUE(Has(r.out, c.why)) << c.tail << r.out;
-            EXPECT_TRUE(Has(r.out, "Problem exists on line 5 of config file\n")) << c.tail << r.out;
+            EXPECT_TRUE(Has(r.out, "Problem exists on line " + std::to_string(c.line) + " of config file\n"))
+                << c.tail << r.out;
+            EXPECT_EQ(testsupport::ReadFile(f), head + c.tail);
+            EXPECT_EQ(kiv.Get("cfgSerial", "cfgSerialBaudRate"), "115200") << c.tail;
+            EXPECT_EQ(kiv.ObjectFrames("14.2.0"), 0u) << c.tail;
         }
     }
-    EXPECT_EQ(kiv.Get("cfgSerial", "cfgSerialBaudRate"), "115200");
-    EXPECT_EQ(kiv.ObjectFrames("14.2.0"), 0u);
 
-    // A line the reader cannot take is named.
-    WriteFile(f, head + "cfgUserAdminEmailAddress=" + std::string(240, 'e') + "\n");
-    auto wide = kiv.K({"config", "-f", f});
-    EXPECT_EQ(wide.status, 1000 & 0xFF) << wide.out;
-    EXPECT_EQ(wide.out, "Line 5 of file " + f +
-                            " is longer than 255 characters or holds a NUL byte; the file was not loaded.\n");
-    EXPECT_EQ(kiv.Get("cfgSerial", "cfgSerialBaudRate"), "115200");
+    // A line the reader cannot take is named: one too long, one with a NUL.
+    for (const std::string& line : {"cfgUserAdminEmailAddress=" + std::string(240, 'e'),
+                                    std::string("cfgUserAdminEmailAddress=a") + '\0' + "b"}) {
+        WriteFile(f, head + line + "\n");
+        auto r = kiv.K({"config", "-f", f});
+        EXPECT_EQ(r.status, 1000 & 0xFF) << r.out;
+        EXPECT_EQ(r.out, "Line 5 of file " + f +
+                             " is longer than 255 characters or holds a NUL byte; the file was not loaded.\n");
+        EXPECT_EQ(testsupport::ReadFile(f), head + line + "\n");
+        EXPECT_EQ(kiv.Get("cfgSerial", "cfgSerialBaudRate"), "115200");
+    }
+
+    // Without a bad line the same file is loaded.
+    WriteFile(f, head);
+    auto good = kiv.K({"config", "-f", f});
+    EXPECT_EQ(good.status, 0) << good.out;
+    EXPECT_TRUE(Has(good.out, "Configuration completed\n")) << good.out;
+    EXPECT_EQ(kiv.Get("cfgSerial", "cfgSerialBaudRate"), "9600");
 }
 
 TEST(LegacyBackup, PasswordLinesLeaveTheFileHoweverTheLoadEnds)
@@ -116,23 +146,45 @@
     Kiv kiv("127.36.2.3");
     testsupport::TempDir dir;
     const std::string f = dir.file("users.cfg");
-    const std::string body = "[cfgUserAdmin]\ncfgUserAdminUserName=root\ncfgUserAdminPassword=newpw\n"
-                             "[cfgKivTuning]\ncfgKivTuneGenericFtpPasswd=ftp\ncfgKivTuneHostVncPort=5900\n";
-    const std::string without = "[cfgUserAdmin]\ncfgUserAdminUserName=root\n[cfgKivTuning]\ncfgKivTuneHostVncPort=5900\n";
     // A refused write after the password went.
-    WriteFile(f, body);
+    WriteFile(f, kUsers);
     kiv.Fault({"legacy.tcp", "status=31", "1", "obj=16.5.0"});
     auto refused = kiv.K({"config", "-f", f, "-p"});
     EXPECT_EQ(refused.status, 0x31) << refused.out;
     EXPECT_FALSE(Has(refused.out, "Configuration completed")) << refused.out;
-    EXPECT_EQ(testsupport::ReadFile(f), without);
+    EXPECT_EQ(testsupport::ReadFile(f), kUsersBare);
+    EXPECT_EQ(kiv.Get("cfgKivTuning", "cfgKivTuneGenericFtpPasswd"), "ftp");   // written before the refusal
     // Refused by the check: nothing written, the passwords gone all the same.
-    WriteFile(f, body + "cfgKivTuneHostVncPort=none\n");
+    // The Kiv holds other values than the file, so that a write would show.
+    kiv.Set("cfgKivTuning", "cfgKivTuneGenericFtpPasswd", 0, "old");
+    kiv.Set("cfgKivTuning", "cfgKivTuneHostVncPort", 0, "5901");
+    WriteFile(f, kUsers + "cfgKivTuneHostVncPort=none\n");
     auto invalid = kiv.K({"config", "-f", f, "-p"});
     EXPECT_EQ(invalid.status, 1004 & 0xFF) << invalid.out;
     EXPECT_TRUE(Has(invalid.out, "Problem exists on line 7 of config file\n")) << invalid.out;
-    EXPECT_EQ(testsupport::ReadFile(f), without + "cfgKivTuneHostVncPort=none\n");
-    EXPECT_EQ(kiv.Get("cfgKivTuning", "cfgKivTuneGenericFtpPasswd"), "ftp");   // the earlier run's
+    EXPECT_EQ(testsupport::ReadFile(f), kUsersBare + "cfgKivTuneHostVncPort=none\n");
+    EXPECT_EQ(kiv.Get("cfgKivTuning", "cfgKivTuneGenericFtpPasswd"), "old");
+    EXPECT_EQ(kiv.Get("cfgKivTuning", "cfgKivTuneHostVncPort"), "5901");
+}
+
+TEST(LegacyBackup, CompletedLoadKeepsPasswordLinesUnlessAsked)
+{
+    testsupport::TempDir dir;
+    const std::string f = dir.file("users.cfg");
+    for (const bool strip : {true, false}) {
+        Kiv kiv(strip ? "127.36.2.4" : "127.36.2.5");   // one each: the load sets root's password
+        kiv.Set("cfgKivTuning", "cfgKivTuneGenericFtpPasswd", 0, "old");
+        kiv.Set("cfgKivTuning", "cfgKivTuneHostVncPort", 0, "5901");
+        WriteFile(f, kUsers);
+        std::vector<std::string> args{"config", "-f", f};
+        if (strip) args.push_back("-p");
+        auto r = kiv.K(args);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(Has(r.out, "Configuration completed\n")) << r.out;
+        EXPECT_EQ(kiv.Get("cfgKivTuning", "cfgKivTuneGenericFtpPasswd"), "ftp");
+        EXPECT_EQ(kiv.Get("cfgKivTuning", "cfgKivTuneHostVncPort"), "5900");
+        EXPECT_EQ(testsupport::ReadFile(f), strip ? kUsersBare : kUsers);
+    }
 }
 
 }  // namespace
